The tab icons are supposed to be a light grey outline on the title band and a filled white glyph on the current tab's green. Several break that rule. The playback and local settings icons paint a guess at the background into themselves, so they look wrong as soon as the ground behind them differs. The device management icon has the same shape in both states, and the log search icon lacks the page its description promises. Please redraw these four so that the background shows through their openings and the two states differ by outline and fill. File names and the 20 x 20 size stay.

The comment above `TabGlyph` states the rule for these pictures: 20 x 20, a light grey outline on the dark title band, and a filled white glyph on the current tab's green. The `filled` parameter carries that distinction into each glyph function. Reading the functions against the comment, I find four that do not keep to it, and they fail in two different ways.

The first failure is painted background. `playbackGlyph` fills its disc with ink when active and then draws the play mark over it in `QColor(30, 168, 57)`, which imitates the tab's green. `slidersGlyph` does the same in the normal state: it fills each knob with `QColor(34, 47, 53)` so that the slider line does not run through it. Both work only while the ground behind the icon has exactly that colour.

That assumption is weak, because `Flat::paint` draws into a transparent canvas and the icon is laid over something else later. The title band is probably a gradient, so one fixed dark value can match it at one height at most. Around that height the knobs show up as small spots of a slightly different shade. The green has a similar problem: `kAccent` is the named colour for the active tab, and the literal in `playbackGlyph` does not follow it if it changes.

The second failure is about shape. `devicesGlyph` leaves its `bool` parameter unnamed and passes the box and the ink to `camera`, so the two twins have one shape and differ in colour alone. `searchGlyph` describes itself as a page under a magnifier, yet it draws an ellipse and a handle and no page. Its active form tints the lens with white at alpha 90, which is neither an outline nor a fill.

For the openings I considered replacing the literals with `kAccent` and a shared constant for the band. That would remove the duplicated numbers, but the icon would still carry opaque background pixels, and no single constant can match a gradient. Making the openings really transparent removes the dependency altogether, so I prefer that.

The tool for it is `QPainter::CompositionMode_DestinationOut`, which removes what is already on the canvas in proportion to the alpha of what is drawn. A small `cutOut` helper saves the painter, sets this mode, runs the drawing code it is given and restores the painter. The restore matters, because the same painter goes on to draw ordinary ink afterwards. The colour used while cutting is irrelevant as long as it is opaque. The glyphs therefore cut with their own `ink`, which is probably opaque in both states.

Building each opening as an odd-even `QPainterPath` would also work, and the gear already does that for its hub. For the play mark, however, it would mean rebuilding the outline that `triangle` produces, and I want that mark to keep its shape and position. With a compositing helper I can call `triangle` with the same box and angle, and either draw it or cut it. This relies on `triangle` not setting a composition mode of its own, which is probably so but should be checked.

The outline-or-fill choice deserves one home as well. `gearGlyph` already contains the pattern I need: no pen and an ink brush when filled, otherwise a stroke and no brush. I move that into `tabShape`, which takes a path, the ink, the stroke width and `filled`. The gear then calls it with width 1.3 and sets the same pen and brush as before, and its path keeps the odd-even fill rule, so its picture should not change.

For playback, take a box of 17 by 17 with its top left corner at (1.5, 1.5), and `filled` true. The mark's box runs from (7.5, 6.5) to (14.5, 13.5), so the point (11, 10) should lie inside the triangle. Today that point is opaque (30, 168, 57). With the cut it has alpha 0, and the real tab colour shows there. The disc keeps its 1.6 stroke and therefore its size, and in the normal state the triangle is still drawn in ink.

For the sliders in the same box, the first knob sits at x = 1.5 + 17 * 0.25 = 5.75 and y = 4.5. In the normal state its centre is now opaque (34, 47, 53). In the new version the line is drawn first, a disc of radius 2.6 is cut out of it, and the outline follows with the 1.6 stroke. The centre ends up transparent, and the stroke covers the edge of the cut. The rows are 5.5 apart in this box, so a cut cannot reach the neighbouring line. The active knobs stay filled with ink.

The device icon needs more than a parameter, because `camera` accepts an ink but no fill choice, and its signature belongs to code that other areas probably use too. I leave that function alone and draw a camera here from a rounded body, a lens hood and a stand. The body and hood go through `tabShape`, so they are outlines when normal and solid when active, while the stand is a pair of strokes in both states. The normal icon therefore changes its look too, which the request accepts.

The search icon gets its page: a rounded sheet with two lines of text. The text is ink on the outlined sheet and is cut out of the filled one, since white text on a white sheet would vanish. The magnifier moves to the lower right and becomes smaller so that the sheet stays recognisable. Before the magnifier is drawn, its shape is cut out of the sheet with pens 2 units wider than its own, which leaves a gap of 1 unit around it.

In the example box, the point (2.2, 8) shows the difference. The present ring has its centre near (8.64, 8.64) and a radius of 5.1, and with half of its 1.8 stroke it ends about 6 units out, so the point is empty. In the new drawing it lies on the left edge of the sheet and carries ink in both states. The lens centre, near (12.4, 11.7), is transparent in both states, where the active icon used to have a translucent white tint.

A test should render both states and look at pixels and not at calls. It should check that the play mark of the active icon and the open knobs of the normal sliders have alpha 0, and that the lens is clear in both search icons. It should also check that the centre of the camera's body is transparent when normal and opaque when active. Comparing the gear before and after would confirm that moving its pen and brush choice into the helper is neutral. Finally, I would look at the icons at their real size, since the page text has very little room at 20 pixels.

@@ -98,8 +98,34 @@
 }
 
 // Tab icons, 20 x 20, on the dark title band (normal: light grey outline)
-// and on the current tab's green (active: white, filled).
+// and on the current tab's green (active: white, filled). A glyph lays down
+// its ink alone: openings are cut out of the ink, not painted in the colour
+// of the ground behind them.
 using TabGlyph = void (*)(QPainter&, const QRectF&, const QColor&, bool filled);
+
+// A closed shape as the tab icons show it: its outline, or filled.
+void tabShape(QPainter& p, const QPainterPath& path, const QColor& ink, qreal width, bool filled)
+{
+    if (filled) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+    } else {
+        p.setPen(stroke(ink, width));
+        p.setBrush(Qt::NoBrush);
+    }
+    p.drawPath(path);
+}
+
+// Takes what the given strokes cover out of the ink laid so far; their
+// colour does not matter as long as it is opaque.
+template <typename Strokes>
+void cutOut(QPainter& p, const Strokes& strokes)
+{
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    strokes();
+    p.restore();
+}
 
 void liveGlyph(QPainter& p, const QRectF& r, const QColor& ink, bool filled)
 {
@@ -125,12 +151,31 @@
     p.setPen(stroke(ink, 1.6));
     p.setBrush(filled ? QBrush(ink) : Qt::NoBrush);
     p.drawEllipse(r.adjusted(0.8, 0.8, -0.8, -0.8));
-    triangle(p, r.adjusted(6, 5, -4, -5), 0, filled ? QColor(30, 168, 57) : ink);
-}
-
-void devicesGlyph(QPainter& p, const QRectF& r, const QColor& ink, bool)
-{
-    camera(p, r.adjusted(0, 2, 0, -1), ink);
+    const auto mark = [&] { triangle(p, r.adjusted(6, 5, -4, -5), 0, ink); };
+    if (filled)
+        cutOut(p, mark);
+    else
+        mark();
+}
+
+void devicesGlyph(QPainter& p, const QRectF& r, const QColor& ink, bool filled)
+{
+    // A camera: the body, the lens hood at its right, the stand below.
+    const QRectF box(r.left() + 0.7, r.top() + 3, r.width() * 0.62, r.height() * 0.5);
+    const QPointF c = box.center();
+    QPainterPath body;
+    body.addRoundedRect(box, 2, 2);
+    tabShape(p, body, ink, 1.4, filled);
+    QPainterPath hood;
+    hood.moveTo(box.right() + 1.8, c.y() - 1.4);
+    hood.lineTo(r.right() - 0.7, box.top() + 0.8);
+    hood.lineTo(r.right() - 0.7, box.bottom() - 0.8);
+    hood.lineTo(box.right() + 1.8, c.y() + 1.4);
+    hood.closeSubpath();
+    tabShape(p, hood, ink, 1.4, filled);
+    p.setPen(stroke(ink, 1.6));
+    p.drawLine(QPointF(c.x(), box.bottom()), QPointF(c.x(), r.bottom() - 1));
+    p.drawLine(QPointF(c.x() - 3.5, r.bottom() - 1), QPointF(c.x() + 3.5, r.bottom() - 1));
 }
 
 void gearGlyph(QPainter& p, const QRectF& r, const QColor& ink, bool filled)
@@ -153,14 +198,7 @@
     gear.closeSubpath();
     gear.addEllipse(c, outer * 0.32, outer * 0.32);
     gear.setFillRule(Qt::OddEvenFill);
-    if (filled) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(ink);
-    } else {
-        p.setPen(stroke(ink, 1.3));
-        p.setBrush(Qt::NoBrush);
-    }
-    p.drawPath(gear);
+    tabShape(p, gear, ink, 1.3, filled);
 }
 
 void slidersGlyph(QPainter& p, const QRectF& r, const QColor& ink, bool filled)
@@ -170,9 +208,16 @@
         const qreal y = r.top() + 3 + i * (r.height() - 6) / 2;
         p.setPen(stroke(ink, 1.6));
         p.drawLine(QPointF(r.left() + 1, y), QPointF(r.right() - 1, y));
-        const qreal knob = r.left() + r.width() * (0.25 + 0.25 * ((i * 2) % 3));
-        p.setBrush(filled ? QBrush(ink) : QBrush(QColor(34, 47, 53)));
-        p.drawEllipse(QPointF(knob, y), 2.6, 2.6);
+        const QPointF knob(r.left() + r.width() * (0.25 + 0.25 * ((i * 2) % 3)), y);
+        // The line does not run through an open knob.
+        if (!filled)
+            cutOut(p, [&] {
+                p.setPen(Qt::NoPen);
+                p.setBrush(ink);
+                p.drawEllipse(knob, 2.6, 2.6);
+            });
+        p.setBrush(filled ? QBrush(ink) : Qt::NoBrush);
+        p.drawEllipse(knob, 2.6, 2.6);
     }
 }
 
@@ -192,13 +237,34 @@
 void searchGlyph(QPainter& p, const QRectF& r, const QColor& ink, bool filled)
 {
     // A page under a magnifier: the about and log tab.
-    const QPointF c(r.left() + r.width() * 0.42, r.top() + r.height() * 0.42);
-    const qreal rad = r.width() * 0.3;
-    p.setPen(stroke(ink, 1.8));
-    p.setBrush(filled ? QBrush(QColor(255, 255, 255, 90)) : Qt::NoBrush);
-    p.drawEllipse(c, rad, rad);
-    p.setPen(stroke(ink, 2.6));
-    p.drawLine(QPointF(c.x() + rad * 0.75, c.y() + rad * 0.75), QPointF(r.right() - 1, r.bottom() - 1));
+    const QRectF page(r.left() + 0.7, r.top() + 0.7, r.width() * 0.7, r.height() * 0.8);
+    QPainterPath sheet;
+    sheet.addRoundedRect(page, 1.5, 1.5);
+    tabShape(p, sheet, ink, 1.4, filled);
+    const auto text = [&] {
+        p.setPen(stroke(ink, 1.2));
+        for (qreal y : {page.top() + 3, page.top() + 6})
+            p.drawLine(QPointF(page.left() + 3, y), QPointF(page.right() - 3, y));
+    };
+    if (filled)
+        cutOut(p, text);
+    else
+        text();
+    const QPointF c(r.left() + r.width() * 0.64, r.top() + r.height() * 0.6);
+    const qreal rad = r.width() * 0.23;
+    const auto magnifier = [&](qreal margin) {
+        p.setPen(stroke(ink, 1.8 + 2 * margin));
+        p.drawEllipse(c, rad, rad);
+        p.setPen(stroke(ink, 2.6 + 2 * margin));
+        p.drawLine(QPointF(c.x() + rad * 0.75, c.y() + rad * 0.75), QPointF(r.right() - 1, r.bottom() - 1));
+    };
+    // The lens and a gap around the magnifier keep it apart from the page.
+    cutOut(p, [&] {
+        p.setBrush(ink);
+        magnifier(1);
+    });
+    p.setBrush(Qt::NoBrush);
+    magnifier(0);
 }
 
 void tabPair(ImageSet& set, const QString& name, TabGlyph glyph)
